When a record from a damaged file is put on the pages, a text field whose stored length exceeds what the field can hold is shown as if nothing were wrong. The user may then trust, print or save a text that ends in leftover bytes.

SatzAnzeigen should show the same texts as today and then, once the pages are complete, give one information box that says the record is damaged and names the affected fields. Name at most eight and give the number of the others. The box should respect the "Warnungen / Hinweise" option. Sound records stay silent.

SatzAnzeigen copies Puffer onto the pages with Puffer.text, once for each entry of Seitenfelder, twice for the system stamp and four times for each position row. Each of these record fields starts with a length byte. DatenSatz documents that a length byte above the capacity occurs only in a damaged file and is taken as the capacity. That is a sensible way to avoid reading past the field, but the fact that it happened is lost. SatzAnzeigen discards the only sign of damage and presents the result like any other text.

This matters because the bytes behind a stored text are not cleared when a shorter text is assigned. A wrong length can therefore bring remains of an older text into view, and they look plausible. A user who stores the record again would probably turn those remains into regular content. The moment of display is the right time to speak up, because the user can still compare the fields with other papers.

I keep the decoding as it is and only add the report. Refusing to show the record would take away the fields that are still readable, and blanking the suspicious ones would destroy text that may be mostly right. Raising an exception in the middle of the copy would leave the pages half filled with two different records. The check belongs in SatzAnzeigen because this function knows both the record field and the control that shows it, so it can tell the user which field to look at.

The test itself is a comparison of the byte at the field's offset with kapazitaet. A length equal to the capacity is a full field and perfectly valid, so only a greater value counts as damage. Copying and checking go through one local lambda, which keeps the loop over Seitenfelder and the four row fields from drifting apart. The stamp needs its own condition, since one control shows two record fields; it should be named once even if both lengths are wrong. The two single-letter markers have no length byte and stay outside the check.

Take a field with capacity 5, such as KundenNummer, whose length byte is 200 and whose next five bytes are 00123. Today the page shows 00123 and no box appears. With the change the page still shows 00123, and then a box says "Der DatenSatz ist beschädigt.", followed by "Ungültige Textlänge in: KundenNummer." and the request to check the texts shown. With a length byte of 5 and the same characters, the page looks the same and no box follows.

A badly damaged record could fail in well over a hundred fields, because the rows alone contribute four each. A box with all those names would be unreadable, so I list the first eight in the order in which the fields are copied and add the count of the rest. Ten bad fields give eight names and "(weitere: 2)". The parts of the message are separated by a single carriage return, as Plattform asks for.

The box comes last, after anzeigeFelderSetzen and eingabenGefuellt. It is modal, so the pages behind it should already be complete and marked as filled by the program. I send it through plattform.hinweisMelden, and only when hinweisModus is true, because it is advice and does not stop the command. The period query in Fahndung.cpp also calls SatzAnzeigen, so a damaged record there can raise the box as well. Whether that code holds its boxes back while the file is locked still has to be checked.

A test should set a length byte directly in Puffer.bytes and expect the unchanged text plus exactly one information box with the control's name. It should also cover a length equal to the capacity, which stays silent, and both stamp lengths being wrong, which names SystemStempel once. Further cases are a damaged row field, more than eight damaged fields, and the option switched off, where the texts appear without a box. The names come from the name member of each control, which is probably the identifier itself, with a two-digit number for the rows.

@@ -2,8 +2,38 @@
 #include "app/Seitenfelder.h"
 #include "app/TFKB_Formular.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fkb {
 namespace {
+// So many damaged fields are named in the hint; the others are only counted.
+constexpr std::size_t HoechstensGenannt = 8;
+
+// Whether the length byte of a text field lies within its capacity. A greater one, found only in a
+// damaged file, is read as the capacity, so the text shown may end in bytes that do not belong to it.
+bool laengeGueltig(const DatenSatz& satz, Feld feld) {
+    return satz.bytes[feld.offset] <= feld.kapazitaet;
+}
+
+// The hint for a record with damaged text fields, given the names of their controls.
+std::string schadenText(const std::vector<std::string_view>& felder) {
+    std::string text = "Der DatenSatz ist beschädigt.\rUngültige Textlänge in: ";
+    const std::size_t genannt = std::min(felder.size(), HoechstensGenannt);
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += felder[i];
+    }
+    if (felder.size() > genannt)
+        text += " (weitere: " + std::to_string(felder.size() - genannt) + ")";
+    text += ".\rBitte die angezeigten Texte prüfen.";
+    return text;
+}
+
 // Date, " / ", time: how the page shows the two stamp fields.
 std::string stempelText(std::string datum, const std::string& zeit) {
     // datum is taken by value so it can be extended and returned without another string being
@@ -15,22 +45,32 @@
 } // namespace
 
 // Fills every page control from Puffer, the buffered record, then resets the totals captions
-// before anzeigeFelderSetzen and eingabenGefuellt run.
+// before anzeigeFelderSetzen and eingabenGefuellt run. Text fields with an invalid length are shown
+// as far as they can be read and named in a hint at the end.
 void TFKB_Formular::SatzAnzeigen() {
+    std::vector<std::string_view> beschaedigt;
+    const auto zeigen = [&](Feld feld, Steuerelement& s) {
+        Puffer.text(feld, s.text);
+        if (!laengeGueltig(Puffer, feld))
+            beschaedigt.push_back(s.name);
+    };
     for (const Seitenfeld& f : Seitenfelder)
-        Puffer.text(f.feld, (this->*f.steuerelement).text);
+        zeigen(f.feld, this->*f.steuerelement);
     // The two marker fields are single characters, shown through zeichenText.
     RechnungsKennZeichen.text = Puffer.zeichenText(SatzFeld::RechnungsKennZeichen);
     LieferKennzeichen.text = Puffer.zeichenText(SatzFeld::LieferKennzeichen);
     SystemStempel.text =
         stempelText(Puffer.text(SatzFeld::SystemStempelDatum), Puffer.text(SatzFeld::SystemStempelZeit));
+    // One control shows both stamp fields, so it is named once.
+    if (!laengeGueltig(Puffer, SatzFeld::SystemStempelDatum) || !laengeGueltig(Puffer, SatzFeld::SystemStempelZeit))
+        beschaedigt.push_back(SystemStempel.name);
     // Position fields are numbered from 1 and the row controls from 0, so row i shows Position(i +
     // 1).
     for (int i = 0; i < AnzahlZeilen; ++i) {
-        Puffer.text(SatzFeld::Position(i + 1), Position[i].text);
-        Puffer.text(SatzFeld::ME(i + 1), ME[i].text);
-        Puffer.text(SatzFeld::Menge(i + 1), Menge[i].text);
-        Puffer.text(SatzFeld::Preis(i + 1), Preis[i].text);
+        zeigen(SatzFeld::Position(i + 1), Position[i]);
+        zeigen(SatzFeld::ME(i + 1), ME[i]);
+        zeigen(SatzFeld::Menge(i + 1), Menge[i]);
+        zeigen(SatzFeld::Preis(i + 1), Preis[i]);
         // Only Position, ME, Menge and Preis are read from the record; Wert is emptied here.
         Wert[i].text.clear();
     }
@@ -40,6 +80,9 @@
     WertBrutto.text = "Wert brutto";
     anzeigeFelderSetzen();
     eingabenGefuellt(Eingabebereich::Alle);
+    // Last, so that the pages behind the modal box are complete.
+    if (!beschaedigt.empty() && hinweisModus())
+        plattform.hinweisMelden(schadenText(beschaedigt));
 }
 
 void TFKB_Formular::SeitenZuruecksetzen() {
